The two bundle benchmarks judge the event thread mostly by the single longest frame over all iterations, so one hiccup in one run decides the result and normal frame cost stays unknown. I want each benchmark to also report a typical run's longest frame, and the median and 95th percentile of the frames that drew. The bundle benchmark should give the same figures separately for the frames after the pictures have arrived, and time the download call itself, which goes unmeasured today. The seasonal benchmark should also report its frame counts. Existing counters must keep their names and meaning.

The bundle benchmark keeps four running numbers across its 20 iterations: `longest`, `longestFetching`, `frames` and `over50`. The seasonal benchmark keeps just one, `longest`, across 5 iterations. Both maxima start at 0 before the loop over `state` and are never reset inside it, so what gets reported is the worst frame of the whole benchmark.

That makes the result fragile. Suppose the five seasonal runs have longest frames of 10, 12, 11, 9 and 80 ms, where the 80 comes from the machine doing something else at that moment. The present code reports `longestFrameMs` as 80 and nothing more. A reader cannot tell this from five runs that all stall for 80 ms, although the two cases call for different responses.

The maximum is still worth having, because a stall is exactly what these benchmarks look for. What it lacks is a companion that one outlier cannot move. I therefore record the longest frame of each run separately and report both the maximum and the median of those values. For the example above the new counters are 80 for the longest and 11 for the typical longest, which shows at once that the 80 is an exception.

I also want the ordinary cost of a frame, which means percentiles over individual frames. Taking them over every frame would mislead. The loop sleeps only until one millisecond after the previous frame's start, and the runtime draws in a frame only when something in it changed. While the pictures travel there can be many frames that do almost nothing, and they would pull the median towards zero whatever a redraw costs. The percentiles therefore cover only the frames that drew.

The runtime already counts drawn frames through `framesDrawn()`, so `frame()` can compare that count before and after `harness->advance(gap)`. This means `frame()` returns two facts, the wall time and whether anything was drawn, so I give it a small struct as its return type. The set-up calls that ignore the result need no change.

The longest frame and the count of frames over 50 ms still take in every frame, drawn or not. A frame that blocks without drawing is still a stall, and filtering it out would also change the meaning of the existing counters. One unit of measurement stays as it is too: after a long gap `advance` may run several 16 ms steps, and I keep treating one call of `frame()` as one frame, as the present numbers do.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one in the sorted values. With five values the 50th percentile has rank 349 / 100, which is 3, the middle value, and the 100th has rank 599 / 100, which is 5, the largest. With 20 values the 95th percentile is the 19th and the median is the 10th, the lower of the two middle values. Every reported figure is therefore a frame that really occurred, and no interpolation or floating-point rounding is involved. An empty set gives 0, as the maxima do today when no frame is recorded.

The bundle run has two different parts. While `downloading()` is true, the event thread takes in the transfers; afterwards the picker opens and fades in. Today the second part can be inferred from `longestFrameMs` only when it contains the worst frame of all. If the worst frame is 40 ms while fetching and 30 ms afterwards, the present counters are 40 and 40, and the 30 is lost. With a separate record for the later frames, the benchmark reports 40, 40 and 30. I keep the present rule of asking `downloading()` before the frame runs, so the frame that delivers the last picture still counts as fetching.

There is also a blind spot at the start. `scene->download()` is called directly by the benchmark, outside any call of `frame()`, so its duration enters the benchmark's total time but none of the frame figures. In the game this work runs on the event thread, and it probably sets up ten transfers at once. I time the call on its own and report its longest duration. I do not fold it into `longestFrameMs`, because that would change what an existing counter means and break comparison with earlier results.

Keeping the records in one class avoids repeating this bookkeeping for the whole run, the two phases and the seasonal update. It builds counter names around a phase: `Frame` gives `longestFrameMs` and `WhileFetching` gives `longestWhileFetchingMs`, which are exactly the present names. The additional figures follow the same pattern. An alternative is to lean on the benchmark library's repetitions and aggregates, but those summarise whole repetitions, so they would see only one maximum for each and could not say anything about single frames.

Recording must not disturb what it measures. Appending a number happens after `frame()` has read the clock, so it never appears in a frame's own time. It does fall within the benchmark's real time, but an occasional vector growth over some thousands of numbers is negligible beside pictures being fetched and decoded. Each run is opened while timing is paused, and the sorting happens in `report`, after the last iteration.

The order of calls matters in one respect: `add` writes into the last run's entry, so `startRun` has to come first in every iteration. Both benchmarks do this just before they resume timing. In the bundle benchmark all three records open a run together, so their medians cover the same 20 runs. The seasonal loop keeps its `frames` limit and its conditions, so it ends exactly when it does now. It also gains the total frame count and the count over 50 ms, which shows how many stalls there are as well as how bad the worst one is.

A benchmark has no assertions, so the useful check is a comparison of the output. `longestFrameMs` must be at least as large as the typical longest and as both phase maxima, and the larger of the two phase maxima must equal it. The median of the drawn frames cannot exceed their 95th percentile, which cannot exceed the longest frame. If someone later moves the percentile into shared code, a small test should pin the five-value example, a single value and the empty set.

Finally, the comment at the top promises only longest frames, and the one above `frame()` says that it returns just a wall time. Both become false, so I bring them in line and explain there how the figures are to be read. The file also uses `std::max` and `std::string` without naming their headers in its own list of standard includes. Since the new class relies on both as well as on `std::vector` and `std::sort`, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,18 +1,24 @@
 // Picture bundles from the local content server, on the event thread, with the frames
 // driven by the wall clock as the game's loop drives them:
 //  - a whole bundle (five pictures and their twins) from the download button until the
-//    picker scene is on show after its fade, with the longest frame meanwhile and while
-//    the pictures are still coming (the window redraws once per frame);
+//    picker scene is on show after its fade, with the frame times meanwhile, also split
+//    into the frames while the pictures are still coming and those after (the window
+//    redraws once per frame), and the longest time the download call itself takes;
 //  - the seasonal update of the opening scene, whose blocking downloads stall the event
-//    thread: its longest frame.
+//    thread: its frame times.
+// Frame times are the longest of all runs, the median of the runs' longest ("typical"),
+// and the median and 95th percentile of the frames that drew.
 // The bundles are the generated ones (1024 x 576 pictures, 2048 x 1152 twins).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start-up.hpp"
 #include "catalogue/content-refresh.hpp"
@@ -27,6 +33,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FrameTime {
+    double ms = 0;      // the frame's own wall time
+    bool drew = false;  // whether anything was drawn in it
+};
+
+// The frame times of one phase over all runs (iterations) of a benchmark. Many frames have
+// nothing to draw and take next to no time, so the percentiles are of the frames that
+// drew; the longest and the counts are of all.
+class FrameTimes {
+public:
+    void startRun() { longestOfRun_.push_back(0); }
+    // The frame belongs to the run started last.
+    void add(const FrameTime& frame) {
+        ++frames_;
+        if (frame.ms > 50) ++over50_;
+        if (frame.drew) drawn_.push_back(frame.ms);
+        longestOfRun_.back() = std::max(longestOfRun_.back(), frame.ms);
+    }
+
+    double frames() const { return frames_; }
+    double over50() const { return over50_; }
+
+    // Sets the phase's counters: the phase "Frame" gives "longestFrameMs" and so on.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters["longest" + phase + "Ms"] = percentile(longestOfRun_, 100);
+        state.counters["typicalLongest" + phase + "Ms"] = percentile(longestOfRun_, 50);
+        state.counters["medianDrawn" + phase + "Ms"] = percentile(drawn_, 50);
+        state.counters["p95Drawn" + phase + "Ms"] = percentile(drawn_, 95);
+    }
+
+private:
+    // By nearest rank, so always one of the values; 0 when there are none.
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[(percent * values.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> longestOfRun_, drawn_;
+    double frames_ = 0, over50_ = 0;
+};
 
 struct Landing : engine::Scene {};
 
@@ -69,15 +121,18 @@
         app.reset();
     }
 
-    // One frame after the wall time since the last; returns that frame's own wall time.
-    double frame(Clock::time_point& last) {
+    // One frame after the wall time since the last; returns that frame's own wall time and
+    // whether it drew.
+    FrameTime frame(Clock::time_point& last) {
         // An idle loop sleeps until the next event: at least a millisecond between frames.
         std::this_thread::sleep_until(last + std::chrono::milliseconds(1));
         const auto now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
+        const long long drawnBefore = harness->runtime().framesDrawn();
         harness->advance(gap);
-        return std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+        const double ms = msSince(now);
+        return {ms, harness->runtime().framesDrawn() != drawnBefore};
     }
 };
 
@@ -86,7 +141,8 @@
     auto& scenes = s.app->runtime.scenes();
     Clock::time_point last = Clock::now();
     for (int i = 0; i < 200; ++i) s.frame(last);  // the opening's refresh is done
-    double longest = 0, longestFetching = 0, frames = 0, over50 = 0;
+    FrameTimes whole, whileFetching, afterFetching;
+    double longestCall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= 5; ++i) {
@@ -99,27 +155,31 @@
         scenes.gotoScene(kDownloadBundleSceneName, o);
         for (int i = 0; i < 60; ++i) s.frame(last);  // the tile's flight and the preview
         auto* scene = dynamic_cast<DownloadBundleScene*>(scenes.find(kDownloadBundleSceneName));
+        for (FrameTimes* times : {&whole, &whileFetching, &afterFetching}) times->startRun();
         last = Clock::now();
         state.ResumeTiming();
+        // The call is made between frames, so no frame's time contains it.
+        const auto called = Clock::now();
         scene->download();
+        longestCall = std::max(longestCall, msSince(called));
         while (scenes.currentName() != bundle_scenes::kPicker || scenes.busy()) {
             const bool fetching = scene->downloading();
-            const double ms = s.frame(last);
-            longest = std::max(longest, ms);
-            if (fetching) longestFetching = std::max(longestFetching, ms);
-            ++frames;
-            if (ms > 50) ++over50;
+            const FrameTime time = s.frame(last);
+            whole.add(time);
+            (fetching ? whileFetching : afterFetching).add(time);
         }
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["longestWhileFetchingMs"] = longestFetching;
-    state.counters["frames"] = frames;
-    state.counters["framesOver50ms"] = over50;
+    whole.report(state, "Frame");
+    whileFetching.report(state, "WhileFetching");
+    afterFetching.report(state, "AfterFetching");
+    state.counters["longestDownloadCallMs"] = longestCall;
+    state.counters["frames"] = whole.frames();
+    state.counters["framesOver50ms"] = whole.over50();
 }
 BENCHMARK(BM_WholeBundleUntilThePicker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SeasonalUpdateLongestStall(benchmark::State& state) {
-    double longest = 0;
+    FrameTimes updating;
     for (auto _ : state) {
         state.PauseTiming();
         ServedApp s(true);
@@ -128,15 +188,18 @@
         auto* opening = dynamic_cast<OpeningScene*>(s.app->runtime.scenes().find(kOpeningSceneName));
         // The first frames show the opening and start its refresh, which holds the hand-over.
         for (int i = 0; i < 1000 && opening && opening->canGoToNextScreen(); ++i) s.frame(last);
+        updating.startRun();
         state.ResumeTiming();
         int frames = 0;
-        while (opening && !opening->canGoToNextScreen() && frames++ < 100000) longest = std::max(longest, s.frame(last));
+        while (opening && !opening->canGoToNextScreen() && frames++ < 100000) updating.add(s.frame(last));
         state.PauseTiming();
         s.harness.reset();
         s.app.reset();
         state.ResumeTiming();
     }
-    state.counters["longestFrameMs"] = longest;
+    updating.report(state, "Frame");
+    state.counters["frames"] = updating.frames();
+    state.counters["framesOver50ms"] = updating.over50();
 }
 BENCHMARK(BM_SeasonalUpdateLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
